When the restore dialog opens, it always selects the newest backup, even if that backup came from a different kind of radio than the one last connected. Since the chosen image is written back into a radio, the dialog should start on the newest backup matching the last identified radio's model and band. If no radio has been identified or no backup matches, it should start on the newest backup, as today.

The constructor ends its setup by calling setCurrentItem on topLevelItem(0) whenever backups_ is not empty, and a few lines later it makes restore_ the default button. BackupStore::List() returns the newest backup first, so the dialog always proposes the most recent backup in the folder, whichever radio it came from. The folder holds backups of several radios, because pruning works per model, band and serial number. Someone who works on two kinds of radio and presses Enter straight away is therefore offered an image that may not belong to the radio on the cable. The dialog asks before anything is written, but the starting row should already be the sensible one.

The information needed is already in AppContext. Its link member keeps the last identification in RadioModelName and RadioBandCode, and each BackupInfo carries model and band. I can therefore choose the starting row with a small helper next to the other file-local functions, and no header has to change. I considered moving the matching backups to the top or hiding the others, but row i of the tree must remain backups_[i], and a user may want another radio's backup on purpose. Changing only the initial selection keeps the rows and their order intact.

I compare the models through ModelDisplayFromCode on both sides. The identification and the image are read by different routes, so one name could carry trailing blanks that the other lacks, and that function returns a known code's display name and any other code trimmed. The band is compared by code. I leave the serial number out of the comparison because LinkState does not hold one. The copy in RadioInfo comes from a separate read and may describe an earlier radio.

Suppose row 0 is a VX210 backup with band code 3, row 1 is a VX210 backup with band code 0, and the last radio identified itself as VX210 with band code 0. The present lines select row 0, while the new lines select row 1. If row 2 were also VX210 with band code 0, row 1 would still win, because the search stops at the first match and that is the newer of the two. Before any radio is identified, RadioModelName is empty and the selection stays on row 0. I test the name for this and not the band, because 0 is a valid band code. An identified radio without a matching backup also leads to row 0.

A test should fill a folder with backups of two bands, set the link fields, and check the current item of List() for a match below the top row, for two matching rows, for no match and for an empty RadioModelName. An empty folder must still leave the tree without a current item, which the existing check on backups_ ensures. If the match lies far down a long list, the tree view probably scrolls to its current item when it is first shown, and that is worth checking by eye.

@@ -27,6 +27,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row selected when the dialog opens: the newest backup with the model and band of the radio
+// identified last, because the chosen image is written back into a radio. `backups` is newest
+// first, so the first match is the newest one. Row 0, the newest backup of any radio, when no
+// radio has been identified yet or none of the backups matches it.
+int InitialRow(const std::vector<BackupInfo>& backups, const LinkState& link) {
+    // The name tells whether there was an identification; band code 0 is a real band.
+    if (link.RadioModelName.empty())
+        return 0;
+    // Display names are compared since they come without trailing blanks.
+    const std::string model = ModelDisplayFromCode(link.RadioModelName);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const BackupInfo& b = backups[i];
+        if (b.band == link.RadioBandCode && ModelDisplayFromCode(b.model) == model)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // A band code without band text shows as its number, so a code 99 with no text appears as "99".
@@ -76,9 +94,10 @@
     // shows just the folder.
     label_->setText(backups_.empty() ? Q(FillMarker(t.GetLangText(9126), "%1", folder_))
                                      : Q(folder_));
-    // The first row starts selected so Restore has a current item without a click.
+    // One row starts selected so Restore has a current item without a click; it is a backup that
+    // fits the radio identified last when there is one.
     if (!backups_.empty())
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(list_->topLevelItem(InitialRow(backups_, app_.link)));
     restore_->setEnabled(!backups_.empty());
     restore_->setDefault(true);
     resize(620, 360);
